The start-up benchmark works out how many times slower and heavier kevora is than the reference program, yet it exits with 0 however bad those ratios are. A script that runs it cannot notice a regression without parsing the output. Let the caller append limits after the optional RUNS, written window=RATIO, drawn=RATIO, complete=RATIO or memory=RATIO. Each applies to the medians of both kevora starts, gets a line of output per start, and makes the exit status 3 when not met. Further arguments that are not valid limits should be refused with status 2. Runs without limits should behave as before.

The benchmark ends by printing ratios such as the median of settledMs for programs[1] and programs[2] divided by refComplete, and then main returns 0. Nothing between that printf and the return looks at the numbers. A kevora that takes five times as long as the reference therefore ends with the same status as one that keeps pace with it. Anyone who wants a script to guard start-up time has to parse the text and repeat the comparison outside the program.

The comparison belongs here, because the medians and the reference are already at hand. What is missing is a way for the caller to say what is acceptable. I do not want to build a number into the source: a tolerable ratio depends on the machine and on how strict the caller wants to be. Without a limit on the command line, the program should therefore judge nothing.

A limit is best expressed as a ratio to the reference and not as milliseconds or megabytes. Absolute times shift with the hardware and with its load, whereas the reference is measured in the same session and should absorb much of that. The final output already divides by the reference medians, so a limit in the same unit can be chosen by reading the output of an earlier run.

Four measures are recorded per start: viewableMs, drawnMs, settledMs and restMegabytes. I let each one be limited, under the names window, drawn, complete and memory. A named form, MEASURE=RATIO, is better than further positional numbers. With positions, a caller who only cares about memory would have to fill in three values that do not matter, and it would be easy to swap two of them unnoticed.

The arguments need some care, since RUNS is optional and sits at argv[4]. Today that line is argc > 4 ? std::max(1, std::atoi(argv[4])) : 9. If a caller leaves out RUNS and writes drawn=1.5 there, atoi gives 0 and std::max turns that into 1, so the benchmark makes a single run and ignores the limit. I therefore treat a fourth argument that contains an equals sign as the first limit, and runs then keeps its default of 9.

A fourth argument without an equals sign is still read exactly as now, including the odd cases: an empty string or a word still gives 0 from atoi and so one run. I leave that alone, because tightening the reading of RUNS is a separate matter. The one difference is for a fourth argument with an equals sign in it, which was never a sensible run count.

Arguments after RUNS are silently ignored at present. Once limits can stand there, ignoring an unknown one would be dangerous: a misspelt drwan=1.5 would leave the caller believing that a guard is active. So each further argument has to be a valid limit, and otherwise the program names the offending argument on stderr and returns 2, the status this part of main already uses for a program that is not found. This happens before openDisplay is called, so a typing mistake costs no measuring time.

For the number itself I use strtod and require that it consumes the whole text after the equals sign. This refuses drawn=, drawn=abc and drawn=1,5. It is not enough on its own, though, because strtod also accepts nan and inf. No ratio satisfies a comparison with nan and every finite ratio satisfies one with inf, so I also require a finite value above zero. If the same measure is given twice, the later value wins, which suits a script that appends an override to a default list.

Judging a program means taking medianOf for the limited field, once for kevora and once for the reference, and comparing the quotient with the limit. medianOf is the template that the final figures already use, so the verdict rests on the same statistic as the figures a reader sees. A ratio exactly equal to the limit meets it. The comparison uses the unrounded quotient, and I print three decimals so that a narrow miss is less likely to look like a tie.

Memory has one trap. residentKilobytes returns -1 when it cannot read the size, and that would turn into a small negative number of megabytes. A negative ratio is below every limit, so a failed reading would pass as excellent; if both readings failed, the ratio would even be 1. I therefore require both medians to be positive before a limit can count as met. The output says "met" or "NOT MET" and not "exceeded", because the second wording would be wrong for a failed reading.

As an example, take the arguments 5 drawn=1.5 after the three paths, with a reference median of 200.0 ms to the first drawing, 280.0 ms for the empty store and 330.0 ms for the stored account. Under the present lines, runs is 5, drawn=1.5 is never looked at, and main returns 0. Under the new lines the ratios are 1.400 and 1.650, so the first start is reported as met, the second as not met, and the status is 3. With drawn=1.7 both are met and the status is 0.

I choose 3 because 2 already stands for bad arguments in this part of main, and 1 is, as far as I know the program, the status for a measurement that could not be made. A script can then tell "too slow" from "could not measure". Both kevora starts are evaluated before their results are combined, so a failure with the empty store does not hide the lines for the stored account. That matters when someone wants to know whether only one screen has become slower.

The limit lines come after the existing summary and only for measures that have a limit. Something may read the summary line by its fields, so I do not touch its text or its order. Without limits, meetsLimits prints nothing and returns true for both programs, and main returns 0 as it does today. The usage text and the comment at the top of the source have to describe the new arguments and the new status, as they are the obvious places to look.

A test should pin down the argument handling first, since it needs no display: with three paths that exist, an unknown name, a missing number, a zero and nan must each give status 2. With a display, a very generous limit such as drawn=1000 should give 0 and a tiny one such as drawn=0.001 should give 3, with one line for each kevora start. Leaving out RUNS before a limit should still make nine runs. Real limits should stay out of such a test, because they depend on the machine.

@@ -3,13 +3,18 @@
 // drawing in it, and the memory each holds once at rest. kevora starts twice per round: with an
 // empty store (the sign-in screen) and with a stored account (the home screen).
 // Works on a bare X server (Xvfb) and under a window manager.
+// Limits may be given as MEASURE=RATIO: how many times the reference's median the median of
+// either start of kevora may be. The exit status is 3 when a limit is not met, 2 for wrong
+// arguments or a missing display, and 1 when the measuring itself failed.
 #include "window_probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +44,16 @@
     const char* title;
     std::string home;
     std::vector<Start> starts;
+};
+
+/// The exit status when everything was measured but a limit is not met.
+constexpr int limitNotMet = 3;
+
+/// A measure that can be limited on the command line, as a ratio to the reference program.
+struct Limit {
+    const char* name;
+    double Start::*field;
+    std::optional<double> ratio;
 };
 
 std::optional<Start> startOnce(Display* display, const Program& program) {
@@ -81,6 +96,45 @@
     return median(values);
 }
 
+/// Reads "MEASURE=RATIO" into the limit of that name, where a later one replaces an earlier one.
+/// False when there is no such measure or the ratio is not a finite number above zero.
+bool readLimit(const std::string& argument, std::vector<Limit>& limits) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string number = argument.substr(equals + 1);
+    const auto limit = std::find_if(limits.begin(), limits.end(),
+                                    [&name](const Limit& each) { return name == each.name; });
+    if (limit == limits.end())
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    limit->ratio = ratio;
+    return true;
+}
+
+/// Prints how the medians of `program` stand to each limit that was given; false when one is not
+/// met. A median that is not positive (the memory could not be read) never meets a limit.
+bool meetsLimits(const Program& program, const Program& reference,
+                 const std::vector<Limit>& limits) {
+    bool allMet = true;
+    for (const Limit& limit : limits) {
+        if (!limit.ratio)
+            continue;
+        const double measured = medianOf(program, limit.field);
+        const double base = medianOf(reference, limit.field);
+        const double ratio = measured / base;
+        const bool met = measured > 0 && base > 0 && ratio <= *limit.ratio;
+        std::printf("LIMIT %-24s %-8s ratio %.3f  allowed %.3f  %s\n", program.label, limit.name,
+                    ratio, *limit.ratio, met ? "met" : "NOT MET");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 std::string makeHome() {
     char folder[] = "/tmp/kevora-bench-startup-XXXXXX";
     return mkdtemp(folder);
@@ -106,7 +160,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s PATH_TO_KEVORA PATH_TO_REFERENCE PATH_TO_STORE_ACCOUNT [RUNS]\n",
+                     "usage: %s PATH_TO_KEVORA PATH_TO_REFERENCE PATH_TO_STORE_ACCOUNT [RUNS] "
+                     "[MEASURE=RATIO ...]\n"
+                     "MEASURE is window, drawn, complete or memory; RATIO is the most that "
+                     "kevora's median may be, as a multiple of the reference's.\n",
                      argv[0]);
         return 2;
     }
@@ -119,7 +176,24 @@
         std::fprintf(stderr, "program not found\n");
         return 2;
     }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    // RUNS may be left out before the limits, which are told from it by their "=".
+    const bool runsGiven = argc > 4 && std::strchr(argv[4], '=') == nullptr;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[4])) : 9;
+    std::vector<Limit> limits = {
+        {"window", &Start::viewableMs, {}},
+        {"drawn", &Start::drawnMs, {}},
+        {"complete", &Start::settledMs, {}},
+        {"memory", &Start::restMegabytes, {}},
+    };
+    for (int index = runsGiven ? 5 : 4; index < argc; ++index) {
+        if (!readLimit(argv[index], limits)) {
+            std::fprintf(stderr,
+                         "%s: not a limit (window, drawn, complete or memory, then =RATIO with "
+                         "a ratio above zero)\n",
+                         argv[index]);
+            return 2;
+        }
+    }
     Display* display = openDisplay();
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
@@ -188,5 +262,8 @@
                 medianOf(programs[2], &Start::restMegabytes) / refMemory,
                 medianOf(programs[1], &Start::settledMs) / refComplete,
                 medianOf(programs[2], &Start::settledMs) / refComplete);
-    return 0;
-}
+    // Both are judged before the results are combined, so that each prints its lines.
+    const bool emptyStoreMeets = meetsLimits(programs[1], programs[0], limits);
+    const bool storedAccountMeets = meetsLimits(programs[2], programs[0], limits);
+    return emptyStoreMeets && storedAccountMeets ? 0 : limitNotMet;
+}
